After the declaration files are created, the direction labels in the disk dialog still read just "Einkauf" and "Verkauf". Each direction with a written file should show its record count, invoice total and statistical total there, so users can check the figures before printing cover slips.

When `ausgabeErzeugen` returns, its result is stored in `m_ausgabe`, and the only thing taken from it at that point is `status`, which goes to `LB_Status` when it is not empty. The same result also holds an `einkauf` and a `verkauf` part with row count and totals, but nothing here puts them on the direction labels. A user who wants to compare them with the month's lists probably has to print a slip first.

`LB_Einkauf` and `LB_Verkauf` suit this better than the memo, because the disk object also writes its own protocol lines there and may already mention some counts. I take the texts from `IntraDisk::begleitzettel`, which supplies the values of a cover sheet, so that label and slip cannot differ in how they format an amount. The month and material number do not appear on the label, so I pass empty strings for them; that the function simply carries them through is probable and still has to be checked.

The label text has to depend on `datei`, not on the row count. If a direction wrote no file, its label goes back to the bare name, so figures from an earlier run do not remain beside a failed one. A file without rows still counts as written and shows its zero totals. The wording puts "Sätze" before the number, which also reads correctly for a single record. The comment in `ShowIntraDisk` saying that the labels only show the choice would become false, so it needs new wording.

Suppose the purchase run has `datei` true and `begleitzettel` returns "3", "1500" and "1600" for count, invoice total and statistical total. Today the label stays "Einkauf"; afterwards it reads "Einkauf : Sätze 3, Rechnungswert 1500, Statistischer Wert 1600". With `datei` false it reads "Einkauf" in both cases. A test should pin down both, plus a successful run followed by one without a file.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace kh::khintrastat {
+
+// The label text of a direction after a run: its name and, when its file was written, the figures
+// as the cover slip gives them. Without a file it is the name alone, so that no figures of an
+// earlier run remain.
+static QString richtungText(const QString& name, const IntraDisk::Lauf& lauf)
+{
+    if (!lauf.datei)
+        return name;
+    // Month and material number are not part of the label.
+    const IntraDisk::Begleitzettel b = IntraDisk::begleitzettel(name, QString(), QString(), lauf);
+    return name + QStringLiteral(" : Sätze %1, Rechnungswert %2, Statistischer Wert %3")
+                      .arg(b.AnzahlSaetze, b.GesamtREWert, b.GesamtStatWert);
+}
 
 // Builds the controls and attaches the dialog to the disk object. The directions are not known
 // here: ShowIntraDisk sets mitEinkauf and mitVerkauf after construction and before exec.
@@ -137,6 +150,9 @@
                                            m_p, m_dm.DatenVerzeichnis, DirectoryEdit1->text());
         if (!m_ausgabe.status.isEmpty())
             LB_Status->setText(m_ausgabe.status);
+        // The figures can be checked here before the cover slips are printed.
+        LB_Einkauf->setText(richtungText(QStringLiteral("Einkauf"), m_ausgabe.einkauf));
+        LB_Verkauf->setText(richtungText(QStringLiteral("Verkauf"), m_ausgabe.verkauf));
     });
 }
 
@@ -240,7 +256,7 @@
         dialog.LB_Meldemonat->setText(QStringLiteral("Meldemonat : ") + periode);
         dialog.LB_Einkauf->setVisible(einkauf);
         dialog.LB_Verkauf->setVisible(verkauf);
-        // The labels above only show the choice; these flags are what the create and print buttons
+        // The labels above are for display only; these flags are what the create and print buttons
         // go by, so they must be set before exec.
         dialog.mitEinkauf = einkauf;
         dialog.mitVerkauf = verkauf;
